The virtual HTTP server peer only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head arrives. Its chunks are then read as another request, so the box gets a stray 404 and the scenario counters are wrong.

A chunked request should be answered and counted once, after its whole body has arrived, even if it also carries a Content-Length. If the chunk framing is malformed, the server should answer 400 and hang up, after any answers it already owes. Content-Length requests must behave as before.

The loop in `from_box` decides where a request ends with a single number, `length`, which is taken from Content-Length and starts at 0. The only other header it acts on is Connection. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete the moment its head is in the buffer.

That does more harm than an early answer. The loop erases `head_end + 4 + length` bytes, which is just the head, and the chunks stay at the front of `buffer_`. The next pass looks for a blank line there, and a chunked body ends with one, so the body is treated as the head of a new request.

Take a box that sends `POST /log HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, to a route that answers 200. Today the head is answered with 200 straight away. What remains has the request line `5`, so `requests:5` is counted, no route matches, and a second response goes out with 404 and the body `not found`. The `requests` counter ends at 2, and a box that reuses the connection takes the 404 as the answer to its next request.

With the new lines the same bytes give one response. `ends_chunked` recognises the header, `read_chunked` walks the chunk of 5 bytes, the zero chunk and the closing empty line, and it returns the offset just past them. The loop erases everything up to that offset, `requests` is 1, and `requests:POST /log` is 1. If only `5\r\nhel` has arrived after the head, the scan reports `partial` and the loop breaks, exactly as it does for a short Content-Length body.

I keep the scan stateless: each call starts again at the first chunk. The alternative is to parse the head once and carry a request in progress between calls. That would avoid repeated work, but it would mean rewriting the Content-Length path too, and the present loop already searches for the head again on every call. Stepping over a chunk costs one short search and one addition, so repeating it is cheap for the body sizes a box is likely to send.

The body is still discarded. The routes answer by method and path, so nothing here would use decoded data, and the scan only has to find the end. That is why `read_chunked` returns a state and an offset rather than a string.

Transfer-Encoding can list several codings, and the framing depends on the last one. `ends_chunked` therefore looks at the text after the last comma, without surrounding blanks and in lower case, so `gzip, chunked` and `Chunked` both qualify. When the last coding is something else, the Content-Length rule applies as it does now. When a request has both headers, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

The size line needs more care than `strtoul` alone gives, since `strtoul` would quietly turn `zz` into 0 and end the body there. `chunk_size` wants one to eight hex digits, followed by nothing, blanks or a `;` extension. Eight digits always fit in an `unsigned long`, and senders that pad the size to eight digits are still accepted. The scan compares the size with the bytes that remain instead of adding it to an offset first, so a huge size simply means that the body is still incomplete.

Malformed framing needs an outcome of its own. Once a size line is unreadable, or the bytes after a chunk's data are not CRLF, there is no way to tell where the next request begins. Skipping ahead to the next blank line would bring back the invented requests. So `refuse` answers 400 with the body `bad chunked body`, hangs up, and sets `lost_`, which makes `from_box` ignore whatever else arrives on that connection. For a body that starts with `zz\r\n`, the present lines send the route's 200 and wait for a blank line, while the new ones send the 400 with `Connection: close`.

Timing matters for that hang-up. Answers go out after the route's delay, so an earlier request on the same connection may still be waiting for its response when a malformed one arrives. An immediate 400 would close the connection before that response. `reply` therefore records the latest due time in `owed_until_ms_`, and `refuse` delays its own answer until then. Calls due at the same time run in the order they were made, so the refusal still comes last. Delays between ordinary answers are not touched.

To share the response building I split `answer` into three parts. `take` counts the request and returns its key, `answer` looks up the route, and `reply` traces and sends. A refused request goes through `take` as well, because an unknown route is also counted today and a scenario should still see that the box tried. An extra trace line names the malformed body, so that this 400 can be told from one that a route is configured to give.

One visible consequence for well-formed chunked requests is that the route's delay now starts when the last byte of the body arrives, not when the head does. Content-Length requests already work that way, so the two kinds now agree. For those requests the test is still `buffer_.size()` against `head_end + 4 + length`, and the same bytes are erased.

A few inputs still wait rather than fail. A size line without its CRLF, or a chunk whose stated size is larger than what was sent, looks the same as data that is still on its way, so the server keeps buffering. That matches how a partial head is treated, and a box that makes this mistake will see no answer, as it probably would from a real server.

Tests should send the `hello` request whole and then one byte at a time, and expect exactly one response and a `requests` count of 1 in both cases. A second request placed directly after the chunked one should get its own route's answer, which shows that the offset is exact. Further cases are an extension such as `5;a=b`, a trailer line after the zero chunk, and both framing headers together. For the refusal, a test should put a delayed request before a `zz` body and check that the delayed answer comes first, then the 400, then the close, and that later bytes produce nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP/1.1 server peer. Each connection buffers incoming bytes and cuts out every
- * complete request, meaning the head plus a Content-Length body. It answers from the server's
+ * complete request, meaning the head plus a Content-Length or chunked body; a malformed chunked
+ * body gets a 400 and a hang-up. Every other request is answered from the server's
  * route table, keyed by method and path, after the route's delay on the world clock. Routes come
  * from the YAML config through read_routes, and parse_change builds a change that merges new
  * routes into a running server.
@@ -40,6 +41,60 @@
   return s;
 }
 
+// Whether a Transfer-Encoding value ends in chunked, as "chunked" and "gzip, chunked" do: the last
+// coding is the one that frames the body.
+bool ends_chunked(const std::string& value) {
+  std::string last = lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the line before a chunk's data, "1a" or "1A;name=value". False when it does not start with
+// one to eight hex digits or something other than an extension follows them.
+bool chunk_size(const std::string& line, std::size_t* size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = static_cast<std::size_t>(std::strtoul(line.c_str(), nullptr, 16));
+  return true;
+}
+
+enum class BodyState { partial, whole, broken };
+
+struct ChunkedBody {
+  BodyState state;
+  std::size_t end;  // the offset just past the body; set only when whole
+};
+
+// Walks the chunked body that starts at `at`, without keeping its data.
+ChunkedBody read_chunked(const std::string& buffer, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return {BodyState::partial, 0};
+    std::size_t size = 0;
+    if (!chunk_size(buffer.substr(at, eol - at), &size)) return {BodyState::broken, 0};
+    at = eol + 2;
+    if (size == 0) break;
+    if (buffer.size() - at < size) return {BodyState::partial, 0};
+    at += size;
+    // The data is followed by a CRLF of its own, not counted in the size.
+    if (buffer.size() - at < 2) return {BodyState::partial, 0};
+    if (buffer.compare(at, 2, "\r\n") != 0) return {BodyState::broken, 0};
+    at += 2;
+  }
+  // After the zero chunk come trailer lines, usually none, up to an empty line.
+  for (;;) {
+    const std::size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return {BodyState::partial, 0};
+    const bool empty = eol == at;
+    at = eol + 2;
+    if (empty) return {BodyState::whole, at};
+  }
+}
+
 }  // namespace
 
 class HttpConnection : public PeerConnection {
@@ -50,6 +105,8 @@
   }
 
   void from_box(const char* data, std::size_t n) override {
+    // After a malformed body there is no telling where a next request would start.
+    if (lost_) return;
     buffer_.append(data, n);
     // Every whole request in the buffer, in order.
     for (;;) {
@@ -60,6 +117,7 @@
       const std::string head = buffer_.substr(0, head_end);
       std::size_t length = 0;
       bool close = false;
+      bool chunked = false;
       // Starts at the first CRLF, so the request line is skipped; each pass takes the text up to
       // the next CRLF or the end of the head.
       for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -74,19 +132,33 @@
         // last one wins.
         if (name == "content-length") length = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
         if (name == "connection") close = lower(value) == "close";
+        if (name == "transfer-encoding") chunked = ends_chunked(value);
       }
+      const std::string request_line = head.substr(0, head.find("\r\n"));
       // The body is only waited for and then discarded. With head_end 40 and Content-Length 10,
       // the request stays buffered until 54 bytes are present.
-      if (buffer_.size() < head_end + 4 + length) break;
-      buffer_.erase(0, head_end + 4 + length);
-      // Only the request line goes on to answer; headers other than these two, and the body, are
+      std::size_t end = head_end + 4 + length;
+      // A chunked body says itself where it ends, whatever Content-Length claims.
+      if (chunked) {
+        const ChunkedBody body = read_chunked(buffer_, head_end + 4);
+        if (body.state == BodyState::partial) break;
+        if (body.state == BodyState::broken) {
+          refuse(request_line);
+          break;
+        }
+        end = body.end;
+      }
+      if (buffer_.size() < end) break;
+      buffer_.erase(0, end);
+      // Only the request line goes on to answer; headers other than these three, and the body, are
       // not used.
-      answer(head.substr(0, head.find("\r\n")), close);
+      answer(request_line, close);
     }
   }
 
  private:
-  void answer(const std::string& request_line, bool close) {
+  // Counts the request and returns its route key.
+  std::string take(const std::string& request_line) {
     // "GET /v1/cfg?x=1 HTTP/1.1" -> "GET /v1/cfg"
     const std::size_t sp1 = request_line.find(' ');
     // The cut at the second space drops the HTTP version; without a second space the whole line is
@@ -97,10 +169,34 @@
     if (query != std::string::npos) key.erase(query);
     server_.count("requests");
     server_.count("requests:" + key);
+    return key;
+  }
+
+  void answer(const std::string& request_line, bool close) {
+    const std::string key = take(request_line);
     auto it = server_.routes_.find(key);
     HttpServer::Route r;
     if (it != server_.routes_.end()) r = it->second;
     else r.code = 404, r.body = "not found";
+    reply(key, r, close);
+  }
+
+  // Answers 400 to a request whose chunked body is malformed, then hangs up; whatever else the box
+  // sends on this connection is ignored.
+  void refuse(const std::string& request_line) {
+    lost_ = true;
+    buffer_.clear();
+    const std::string key = take(request_line);
+    server_.tell(key + ": malformed chunked body");
+    HttpServer::Route r;
+    r.code = 400;
+    r.body = "bad chunked body";
+    // The hang-up must not overtake answers still owed to earlier requests.
+    r.delay_ms = std::max<std::int64_t>(owed_until_ms_ - clock().now_ms(), 0);
+    reply(key, r, true);
+  }
+
+  void reply(const std::string& key, const HttpServer::Route& r, bool close) {
     server_.tell(key + " -> " + std::to_string(r.code));
     std::string out = "HTTP/1.1 " + std::to_string(r.code) + " " + reason(r.code) + "\r\n";
     bool typed = false;
@@ -116,7 +212,9 @@
     out += "\r\n" + r.body;
     // The response is built now and sent delay_ms later by the world clock; with Connection:
     // close, the hang-up follows the send in the same callback.
-    at(clock().now_ms() + r.delay_ms, [this, out, close] {
+    const std::int64_t due = clock().now_ms() + r.delay_ms;
+    owed_until_ms_ = std::max(owed_until_ms_, due);
+    at(due, [this, out, close] {
       say(out);
       if (close) hang_up();
     });
@@ -124,6 +222,8 @@
 
   HttpServer& server_;
   std::string buffer_;
+  bool lost_ = false;                // a malformed body was refused
+  std::int64_t owed_until_ms_ = 0;  // when the latest answer so far is due
 };
 
 std::map<std::string, HttpServer::Route> HttpServer::read_routes(const YAML::Node& routes) {
